The convolution test helpers let some faults of the code under test pass. A NaN in the output does not count in maxError, so a broken output can score as perfect. runEngine and runFront do not notice when a call writes just before or just after the samples it was given, and runFront does not notice when the front changes a channel that is input only. These are typical faults of block processing, so the tests should fail on them, and buffer faults should name the channel and sample. Returned signals stay as they are for correct code.

These helpers decide what the convolution tests can see, so a fault they swallow is one that no test built on them reports. I see two places where that happens. One is the error measure. The other is the pair of drivers, which lend buffers to the engine and the front and never look at anything around the samples they lent.

In maxError, each step is worst = std::max(worst, std::abs(expected[i] - double(actual[i]))). std::max returns its first argument unless the first is less than the second, and every comparison with a NaN is false. A NaN difference is therefore dropped and worst keeps its old value.

Take expected {0.5, 0.25} and actual {0.5, NaN}. The first difference is 0 and the second is NaN, so the present loop returns 0.0, a perfect score. An output made only of NaN also scores 0.0. The tests compare this result with a bound through EXPECT_LE, so such an output passes any bound that is not negative.

The remedy is to test the difference with std::isnan and return infinity at once. The same example then gives infinity, which exceeds every finite bound. I prefer this to returning the NaN: EXPECT_LE would fail on it too, but a caller that compares the other way round, or feeds the result to another std::max, could lose it again. An infinite sample against a finite expected value already gives an infinite difference, so that case needs nothing.

In the drivers, output is one long vector per channel, and each call receives a pointer into it. If a call writes one sample too many, that sample belongs to the next call, which normally overwrites it. The fault leaves no trace in the returned signal. Only on the last call does the extra write leave the vector, and there it is undefined behaviour that may or may not show.

A concrete case is runFront with call sizes {97, 512} over 8000 samples. The first call covers samples 0 to 96. If the front also writes sample 97, the second call starts at 97 and covers the damage, so the present code returns a clean output. With the check, sample 97 still has to hold the guard value 12345 after the first call, and any other value there is reported with its channel and index.

So I want each driver to know what its buffers should hold and to compare after every call. A small file-local class, LentChannels, keeps each channel with 64 guard samples at both ends, plus a shadow copy. After a call, the lent window of the writable channels is taken over into the shadow. The window and 64 samples on either side of it are then compared. The padding means this range stays inside the buffer even for the first and the last call.

A simpler design would give every call a fresh small buffer with guards and copy the samples in and out. I reject it because the tests would lose something: today the pointers move through the signal, so a call size such as 97 leads to addresses that are not vector-aligned. Keeping the full-length channels preserves those addresses relative to the start of the signal. The padding of 64 floats is 256 bytes, so it does not shift the usual alignment of the start either.

Comparing the whole channel after every call would also catch writes that land far away, but its cost grows with the signal length times the number of calls. A fixed margin keeps the cost proportional to the samples processed. Off-by-one and wrong-remainder faults tend to land close to the window, so 64 samples is a reasonable reach.

The initial value of the outputs needs care. Out of place, the channels start at zero today, so samples that a call leaves alone come back as 0. If the waiting samples stayed zero, a call that writes silence past its end would go unseen. I therefore fill them with the guard value and clear each window to zero just before its call. The returned signal is the same as now, and stray zeros show up.

The front takes its inputs as float**, and the present code casts away const to pass the caller's own signals. Out of place, nothing notices if the front scribbles on them. Lending a copy removes the cast and lets the same comparison run with no writable channels, so a changed input sample is a failure. The engine takes pointers to const float, so I leave its inputs alone and guard only its outputs.

In place, one set of channels is both input and output. The first `outputs` channels may change within the window, while any further channel is input only and has to stay as it was. The silent extra channels that appear when there are more outputs than inputs are kept. The front probably already respects all of this, since its contract is to read its input channels and write its output channels.

The comparison has to work on bits rather than with ==. An output that already contains a NaN would otherwise differ from its own shadow and be reported as a stray write, which is misleading; maxError is the place that catches it. I also stop at the first fault per set of channels, because a systematic overrun would otherwise print one message for every call of a long signal.

The existing tests exercise the good path of both drivers, in place and out of place, and they should pass unchanged because the samples returned by a correct convolver are the same. What deserves pinning down separately is that maxError returns infinity when a single NaN sits between good samples, and that a convolver writing one sample past its window is reported at that sample's index. The second needs a deliberately faulty convolver, which belongs with the tests rather than in these helpers.

@@ -3,7 +3,8 @@
  * reference, error and norm measures, thread counting through /proc/self/task, and drivers that
  * push signals through a ConvolutionEngine or a VConvolutionReverb. startEngine plans, loads and
  * starts an engine that runEngine then feeds in whole blocks. runFront feeds a front in cycled
- * call sizes, out of place or in place.
+ * call sizes, out of place or in place. Both lend guarded buffers (LentChannels) and fail the test
+ * when a call writes next to the samples it was given; runFront also when an input-only channel changes.
  */
 #include "ConvolutionHarness.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <utility>
 #include <dirent.h>
 
 namespace hqz::dsp::test {
@@ -67,8 +71,13 @@
     double worst = 0.0;
     // Compared only over the shorter length.
     const std::size_t n = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(expected[i] - double(actual[i])));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double error = std::abs(expected[i] - double(actual[i]));
+        // std::max(worst, NaN) gives worst, so a NaN would go unseen; it counts as the largest error.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -117,6 +126,74 @@
     }
     return now;
 }
+
+namespace {
+
+// Samples checked on each side of a call's window.
+constexpr std::size_t kMargin = 64;
+// Content of the margins and of output samples that no call has been given yet.
+constexpr float kGuard = 12345.0f;
+
+// Channels lent to the code under test, one window of samples per call. Each channel has kMargin guard
+// samples before its first and after its last sample, and a shadow copy of what it should hold.
+class LentChannels {
+public:
+    // name: what failure messages call these channels.
+    LentChannels(const char* name, const std::vector<Signal>& channels) : name_(name) {
+        for (const Signal& samples : channels) {
+            Signal padded(samples.size() + 2 * kMargin, kGuard);
+            std::copy(samples.begin(), samples.end(), padded.data() + kMargin);
+            live_.push_back(std::move(padded));
+        }
+        shadow_ = live_;
+    }
+
+    float* at(std::size_t c, std::size_t t) { return live_[c].data() + kMargin + t; }
+
+    // Zeroes the n samples from t on in every channel, ahead of a call that is to write them.
+    void clearWindow(std::size_t t, std::size_t n) {
+        for (std::size_t c = 0; c < live_.size(); ++c)
+            std::fill_n(at(c, t), n, 0.0f);
+    }
+
+    // After a call that was given the n samples from t on: the first `writable` channels may have changed
+    // there, but not in the kMargin samples on either side; the other channels in neither. Only the first
+    // fault is reported, since a systematic one would repeat on every call.
+    void checkCall(std::size_t t, std::size_t n, std::size_t writable) {
+        for (std::size_t c = 0; c < live_.size() && !faulty_; ++c) {
+            if (c < writable)
+                std::copy_n(at(c, t), n, shadow_[c].data() + kMargin + t);
+            // Index t of the padded channel is sample t - kMargin, where the margin before the window starts.
+            for (std::size_t k = t; k < t + n + 2 * kMargin; ++k) {
+                if (sameBits(live_[c][k], shadow_[c][k]))
+                    continue;
+                faulty_ = true;
+                ADD_FAILURE() << name_ << " channel " << c << ", sample "
+                              << std::ptrdiff_t(k) - std::ptrdiff_t(kMargin) << " went from " << shadow_[c][k]
+                              << " to " << live_[c][k] << " in the call for " << n << " samples from " << t;
+                break;
+            }
+        }
+    }
+
+    // The first `count` channels without their margins.
+    std::vector<Signal> samples(std::size_t count) const {
+        std::vector<Signal> result;
+        for (std::size_t c = 0; c < count; ++c)
+            result.emplace_back(live_[c].begin() + kMargin, live_[c].end() - kMargin);
+        return result;
+    }
+
+private:
+    // Unlike ==, true for a NaN and its own copy.
+    static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+    const char* name_;
+    std::vector<Signal> live_, shadow_;
+    bool faulty_ = false;
+};
+
+} // namespace
 
 void startEngine(ConvolutionEngine& engine, const EngineSetup& s, const Responses& responses) {
     // The plan takes the longest response, so every pair fits.
@@ -141,28 +218,33 @@
     // Rounds down to whole blocks: 3000 samples at block 64 give 2944, and the rest is neither
     // processed nor returned.
     const std::size_t frames = input[0].size() / s.block * s.block;
-    std::vector<Signal> output(s.outputs, Signal(frames));
+    LentChannels output("output", std::vector<Signal>(s.outputs, Signal(frames, kGuard)));
     std::vector<const float*> in(s.inputs);
     std::vector<float*> out(s.outputs);
     for (std::size_t t = 0; t < frames; t += s.block) {
         for (unsigned i = 0; i < s.inputs; ++i)
             in[i] = input[i].data() + t;
         for (unsigned j = 0; j < s.outputs; ++j)
-            out[j] = output[j].data() + t;
+            out[j] = output.at(j, t);
+        output.clearWindow(t, s.block);
         EXPECT_EQ(engine.process(in.data(), out.data()), kConvolutionOk);
-    }
-    return output;
+        output.checkCall(t, s.block, s.outputs);
+    }
+    return output.samples(s.outputs);
 }
 
 std::vector<Signal> runFront(VConvolutionReverb& front, const std::vector<Signal>& input, int outputs,
                              const std::vector<int>& callSizes, bool inPlace) {
     const std::size_t total = input[0].size();
-    std::vector<Signal> output(outputs, Signal(total, 0.0f));
     std::vector<Signal> work = input;
     // With more outputs than inputs, work gets silent extra channels so each output has its own
     // buffer.
     if (inPlace)
         work.resize(std::max<std::size_t>(work.size(), std::size_t(outputs)), Signal(total, 0.0f));
+    // In place, source is lent for both directions and separate stays without channels.
+    LentChannels source(inPlace ? "in-place" : "input", work);
+    LentChannels separate("output", std::vector<Signal>(inPlace ? 0 : outputs, Signal(total, kGuard)));
+    LentChannels& target = inPlace ? source : separate;
     std::vector<float*> in(input.size()), out(outputs);
     std::size_t done = 0;
     for (std::size_t call = 0; done < total; ++call) {
@@ -170,16 +252,20 @@
         // ends with a shorter call.
         const int n = int(std::min<std::size_t>(std::size_t(callSizes[call % callSizes.size()]), total - done));
         for (std::size_t i = 0; i < input.size(); ++i)
-            in[i] = (inPlace ? work[i].data() : const_cast<float*>(input[i].data())) + done;
+            in[i] = source.at(i, done);
         for (int j = 0; j < outputs; ++j)
-            out[j] = (inPlace ? work[j].data() : output[j].data()) + done;
+            out[j] = target.at(std::size_t(j), done);
+        // Out of place, samples that the call leaves alone read 0.
+        if (!inPlace)
+            target.clearWindow(done, std::size_t(n));
         front.process(out.data(), in.data(), n);
+        // Out of place no input channel may change; in place only those that are outputs too.
+        source.checkCall(done, std::size_t(n), inPlace ? std::size_t(outputs) : 0);
+        if (!inPlace)
+            target.checkCall(done, std::size_t(n), std::size_t(outputs));
         done += std::size_t(n);
     }
-    if (inPlace)
-        for (int j = 0; j < outputs; ++j)
-            output[j] = work[j];
-    return output;
+    return target.samples(std::size_t(outputs));
 }
 
 } // namespace hqz::dsp::test
